The remote control can turn the stage black, lift the blackout and flash the message, but the remote control tests cover none of this. A remote blackout that did nothing would go unnoticed, because the comparison between the two windows does not look at blackout or flashing at all.

Please extend the tests so that these effects, triggered through the remote's target, are compared with the same effects on a second window, including a repeated blackout and a flash with no message. They should also show that turning blackout on and off is reported as a change and leaves the rest of the show as it was.

The comparison in these tests is only as good as the list of strings that observe() returns. That list ends with the state of the count-up button and has no entry for blackout or for a flashing message. Two windows that differ only in one of those two respects therefore produce equal lists. The need comes from there first, and only then from the missing test cases.

An example shows the effect. Suppose one window has its stage black and the other does not, and everything else matches. Under the present lines both lists end with "count-up button -", and the comparison passes. With the new entries the first list ends with "blackout 1" and "flashing 0", while the second ends with "blackout 0" and "flashing 0", so the comparison fails and names blackout as the difference.

The output window offers isBlackout() and messageFlash() for this purpose. The latter gives each flash its own number while it runs, and 0 otherwise. I do not want that number in the list, because a picture of the show should say whether the message flashes and not which flash it is. So I reduce it to a yes or no by comparing it with 0.

The next question is how to trigger the effects. operatorSteps() already maps a name to an action on a ControlFixture, so blackout, its lifting and the flash belong there as three more entries. Neighbouring steps click buttons by label, but I know of no panel button for these effects. The control window has a public setBlackout() meant for its menu, its key and the remote alike, which makes it the right call for the operator's side. The flash goes to the output window's own flashMessage().

For the remote's side I add a second map, remoteCalls(), that uses the same three names but takes a ControlRemote. Sharing the names means that a test row states one effect once, and the test looks it up in both maps. As with the steps, at() throws on a misspelt name, so a typing error cannot turn a row into a test of nothing.

I considered putting these rows into the table that sends requests over HTTP. That would tie them to the server's action names for blackout and flash, which would have to be checked first. What matters here is whether the target does what the window does, and countDownFrom(90) is already tested by a direct call on the target. A direct call also lets me compare immediately, without waiting for an answer to travel.

Comparing two windows has one weakness: if both did nothing, they would still match. Each row therefore also carries the expected result as two booleans, one for a black stage and one for a flashing message. For the plain blackout row these are true and false, so a setBlackout() that did nothing on both sides would be caught. The existing check that both windows look alike before the action is repeated as well, since a match afterwards means little without it.

The cases follow from what the two operations promise. Blackout is set to a value and not toggled, so a second blackout must leave the stage black. With {"Show Output", "Blackout"} done beforehand and "Blackout" as the effect, the row expects black to be true. An implementation that toggled would end at false and fail. Lifting is tried both after a blackout and without one, and the latter must stay without effect.

The flash has two cases. After "Push" there is a message on stage, so flashing is expected to be true. Without a message nothing is meant to happen, so the same call must leave flashing false. The row without a message also guards against a flash that runs on an empty line, which a person at the stage would hardly see but a remote reading the state would.

Every row shows the output window first, because blackout and flash are effects on the stage and I want a stage to be there. One row also starts the engine and takes five seconds off with "tick", so blackout is compared while the time runs. No part of that test waits on the event loop for a second, so a real tick should not slip in between the two windows and make them differ.

The remote also reports its state, and a controller relies on that more than on the picture. After the action I compare the target's blackout and look.messageFlash with what the output window itself says. Here the flash number is compared exactly, because the state is meant to carry the same number. A flash that ended between the two readings would break this, but its timer can only run out while the event loop turns, and nothing turns it there.

Reporting needs a test of its own, because the table never lets the event loop deliver a signal. The target reports changes once per turn of the loop, so I watch changed() with a QSignalSpy, set the blackout and wait for a report, then clear the spy and do the same for the lifting. While the countdown stands, the clock's movement is reported too, and with seconds on display that would produce a report every second and satisfy the wait by itself. Setting clockShowSeconds to false reduces this to the turn of a minute. I also wait 50 ms after creating the target, so that late effects of showing the window are less likely to be taken for the blackout.

The same test pins down that a blackout is only a cover. The list from observe() is taken before the blackout and again after it is lifted, and the two must be equal, including the pushed message, the view and the remaining time. While the stage is black the list must differ, which proves in passing that the new entry takes part. The engine stands throughout, so the remaining time has no reason to move.

Adding two entries to observe() also affects the comparisons that use it today. They become slightly stricter: a start, a preset or a new time that blacked out just one of the windows would now fail. I expect them to keep passing, since none of those effects is supposed to touch blackout or flashing. The comment at the top describes how the comparison is made, so it should mention the effects that are called on the target directly.

@@ -3,8 +3,10 @@
  * worked by its own buttons. ControlRemote wraps a window as the target, RemoteService serves that
  * target, and RemoteClient or a QWebSocket plays the far end. The comparison rests on two helpers:
  * operatorSteps() performs a named step on a window, and observe() turns what can be seen into a
- * list of strings. The other tests cover the preset list, when changes are reported, and that a
- * service switched off listens on no TCP port, which is read from Linux's /proc.
+ * list of strings. Blackout and the message flash are compared in the same way, but called on the
+ * target directly, through remoteCalls(). The other tests cover the preset list, when changes are
+ * reported, and that a service switched off listens on no TCP port, which is read from Linux's
+ * /proc.
  */
 #include "controlfixture.h"
 #include "controlremote.h"
@@ -60,10 +62,14 @@
         QStringLiteral("timer view %1").arg(checked(QStringLiteral("\u23F1  Timer"))),
         QStringLiteral("clock view %1").arg(checked(QStringLiteral("\U0001F550  Clock"))),
         QStringLiteral("count-up button %1").arg(checked(QStringLiteral("\u25B2  Count Up"))),
+        QStringLiteral("blackout %1").arg(f.output->isBlackout()),
+        // Only whether a flash runs: its number tells flashes apart and is nothing a person sees.
+        QStringLiteral("flashing %1").arg(f.output->messageFlash() != 0),
     };
 }
 
 using Step = std::function<void(ControlFixture &)>;
+using RemoteCall = std::function<void(ControlRemote &)>;
 
 // Buttons are found by their label, symbol included, so a label changed in the window has to be
 // changed in the steps as well.
@@ -127,8 +133,25 @@
          }},
         {"Count Up", [](ControlFixture &f) { click(f, QStringLiteral("\u25B2  Count Up")); }},
         {"Countdown", [](ControlFixture &f) { click(f, QStringLiteral("\u25BC  Countdown")); }},
+        // These are not clicked: the blackout goes through the window's one entry for it, which
+        // its menu and key share, and the flash is the output window's own operation.
+        {"Blackout", [](ControlFixture &f) { f.control->setBlackout(true); }},
+        {"Lift blackout", [](ControlFixture &f) { f.control->setBlackout(false); }},
+        {"Flash", [](ControlFixture &f) { f.output->flashMessage(); }},
     };
     return steps;
+}
+
+// The remote's way to the effects on the stage, under the names that operatorSteps() gives them, so
+// that one name in a table stands for both sides.
+const std::map<QString, RemoteCall> &remoteCalls()
+{
+    static const std::map<QString, RemoteCall> calls{
+        {"Blackout", [](ControlRemote &target) { target.setBlackout(true); }},
+        {"Lift blackout", [](ControlRemote &target) { target.setBlackout(false); }},
+        {"Flash", [](ControlRemote &target) { target.flashMessage(); }},
+    };
+    return calls;
 }
 
 // Socket inodes this process listens on over TCP, from /proc.
@@ -185,6 +208,9 @@
     void remoteActionDoesWhatTheButtonDoes();
     void countingToTimeOfDayIsCountdownAndSet_data();
     void countingToTimeOfDayIsCountdownAndSet();
+    void stageEffectIsTheSameFromTheRemote_data();
+    void stageEffectIsTheSameFromTheRemote();
+    void blackoutIsReportedAndLeavesTheShowAlone();
     void stateListsThePresets();
     void stateStreamFollowsTheEngine();
     void clockAloneReportsOnlyWhilePaused();
@@ -346,6 +372,85 @@
     QVERIFY(qAbs(target.currentDateTime().secsTo(QDateTime::currentDateTime())) < 2);
 }
 
+void TestRemoteControl::stageEffectIsTheSameFromTheRemote_data()
+{
+    // "effect" is a key of both maps. The last two columns say what the stage must show then, as
+    // two windows that both did nothing would match as well.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<bool>("flashing");
+
+    QTest::newRow("blackout") << QStringList{"Show Output"} << "Blackout" << true << false;
+    QTest::newRow("blackout while running")
+        << QStringList{"Show Output", "START", "tick"} << "Blackout" << true << false;
+    // Blackout is set and not toggled, so asking for it again must not lift it.
+    QTest::newRow("blackout twice")
+        << QStringList{"Show Output", "Blackout"} << "Blackout" << true << false;
+    QTest::newRow("blackout lifted")
+        << QStringList{"Show Output", "Blackout"} << "Lift blackout" << false << false;
+    QTest::newRow("nothing to lift")
+        << QStringList{"Show Output"} << "Lift blackout" << false << false;
+    QTest::newRow("flash") << QStringList{"Show Output", "Push"} << "Flash" << false << true;
+    QTest::newRow("flash without a message")
+        << QStringList{"Show Output"} << "Flash" << false << false;
+}
+
+// Blackout and flash act on the stage alone. They are called on the target
+// directly, without a server.
+void TestRemoteControl::stageEffectIsTheSameFromTheRemote()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, effect);
+    QFETCH(bool, black);
+    QFETCH(bool, flashing);
+
+    ControlFixture byOperator;
+    ControlFixture byRemote;
+    for (ControlFixture *f : {&byOperator, &byRemote}) {
+        for (const QString &step : before)
+            operatorSteps().at(step)(*f);
+    }
+    QCOMPARE(observe(byRemote), observe(byOperator));
+
+    ControlRemote target(byRemote.control.get());
+    operatorSteps().at(effect)(byOperator);
+    remoteCalls().at(effect)(target);
+    // Compared at once: a flash ends by itself, and not in both windows at the same moment.
+    QCOMPARE(observe(byRemote), observe(byOperator));
+    QCOMPARE(byRemote.output->isBlackout(), black);
+    QCOMPARE(byRemote.output->messageFlash() != 0, flashing);
+    // The state tells a remote the same, here with the number of the flash.
+    QCOMPARE(target.state().blackout, black);
+    QCOMPARE(target.state().look.messageFlash, byRemote.output->messageFlash());
+}
+
+void TestRemoteControl::blackoutIsReportedAndLeavesTheShowAlone()
+{
+    // The engine stands, so the clock's text moving on is reported too. Without seconds it moves
+    // once a minute, and the reports awaited below are the blackout's.
+    ControlFixture f([](AppSettings &s) { s.clockShowSeconds = false; });
+    operatorSteps().at("Show Output")(f);
+    operatorSteps().at("Push")(f);
+    ControlRemote target(f.control.get());
+    // Whatever showing the window still sets off is over before the spy starts.
+    QTest::qWait(50);
+    const QStringList before = observe(f);
+    QSignalSpy changes(&target, &RemoteTarget::changed);
+
+    target.setBlackout(true);
+    QTRY_VERIFY(!changes.isEmpty());
+    QVERIFY(target.state().blackout);
+    QVERIFY(observe(f) != before);
+
+    changes.clear();
+    target.setBlackout(false);
+    QTRY_VERIFY(!changes.isEmpty());
+    QVERIFY(!target.state().blackout);
+    // Message, view and time are as they were: the blackout only covered them.
+    QCOMPARE(observe(f), before);
+}
+
 void TestRemoteControl::stateListsThePresets()
 {
     // The lengths are not in order of size, so the comparison would also notice a list that had
